A label whose text contains a line break comes out of the export on a single line, with whatever the font makes of the break character between the two parts. If the break is a Unicode line separator, the text after it is missing altogether. The bitmap should show such a label as it was typed: each line below the previous one, starting at the same left edge, on a background of its own width in the label's colour. LF, CRLF and the Unicode line separator should all count as a break. Labels without a break must look exactly as they do today.

`rysujNapis` hands `tekst` to a `QTextLayout` unchanged and calls `createLine` exactly once. `QTextLayout` does not treat a line feed as a break, so with `NoWrap` a text such as "AB\nCD" is laid out as one line with the control character in the middle. It does break at `QChar::LineSeparator`, but then only the first of the resulting lines exists, and the remainder is never measured or drawn. Only some labels are marked as one-line through `jednoliniowy`, so the other edits probably accept a typed line break, and the export should respect it.

The fix has two halves. The line feeds have to become the separator that `QTextLayout` understands, and the layout has to create lines until none is left. I convert CRLF to LF first, so that a carriage return does not stay behind as a stray character at the end of a line. Text without any of these characters passes through the conversion unchanged. After its single line, `createLine` returns an invalid line, so the loop stops there.

Another way would be to split the string and call `rysujNapis` once per piece. That does not fit, because the function fills `prostokat` and appends one entry to `m_narysowane` on each call. The second piece would need a rectangle of its own, and the entries would no longer correspond one to one to the labels. Keeping the lines inside one layout leaves one entry per label, still holding the original `tekst`, so a comparison with the caller's text should keep working.

For the line step I use `miara.wysokosc`, which is already the height of the text's background. The backgrounds then stack without gaps or overlaps, and no further font measurement is needed. Each line gets a background as wide as its own advance, the way the single line does now. One block as wide as the longest line would be simpler, but it would hide more of the print bitmap beside the short lines than the text needs.

Take a `prostokat` with its top-left corner at (100, 300), a line height of 40 and an ascent of 32. Today "AB\nCD" gets one background 40 pixels high starting at y = 300, and everything sits on one baseline at y = 332. With the new behaviour the first line keeps that top and that baseline, while the second has its background at y = 340 and its baseline at y = 372, both starting at x = 100. For plain "AB" there is one background at y = 300 and one baseline at y = 332, exactly as now.

The covered area has to grow with the lines. `obszar` sizes the canvas and is also recorded in `m_narysowane`, where it presumably decides what is put back before the next export. I therefore unite `prostokat` with every line background before clipping to the bitmap. If a lower line were left out, its pixels would be cut off at the canvas edge. Lines that run past the bottom of the bitmap are clipped just as a long single line is at the right edge.

Both background paths need the same list of rectangles. With an opaque `tlo` the canvas is filled first, and the bitmap's pixels are copied back wherever neither `prostokat` nor a line background lies, so every line has to be subtracted from that region. With a translucent `tlo` each line background is painted over `prostokat`, which preserves the present blending for a single line. All backgrounds are painted before any text, so a descender from one line is not covered by the background of the next.

A test should draw "AB\nCD" and check that pixels change in the second line's band, and that "AB\r\nCD" and the version with the line separator give the same image. It should also export a label with two lines and then an empty list, and expect the print bitmap back unchanged, which pins down the recorded area. A break at the very end only adds a line of zero width, so "AB\n" should look like "AB".

@@ -211,14 +211,26 @@
     }
 }
 
+namespace {
+
+// The text as QTextLayout breaks it into lines: it starts a new one at a line separator, but
+// not at a line feed, with or without a carriage return before it.
+QString zPodzialemLinii(QString tekst) {
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tekst.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return tekst;
+}
+
+} // namespace
+
 // Draws one label on the part of the bitmap it covers, in 32-bit colour, and puts that part
 // back in the file's own pixel format. Labels are drawn one after another, each on what the
-// ones before it left.
+// ones before it left. A line break in the text starts a new line below the previous one.
 void PlikBitmapy::rysujNapis(const QRect& prostokat, const QString& tekst, const QColor& tlo,
                              const QFont& czcionka, const Miara& miara, const QColor& kolorTekstu) {
     // The text is shaped once, for both its width and its drawing; the trailing blanks of a
     // padded label count in the width, as in the font's advance of the whole text.
-    QTextLayout uklad(tekst, czcionka, miara.urzadzenie);
+    QTextLayout uklad(zPodzialemLinii(tekst), czcionka, miara.urzadzenie);
     QTextOption opcje;
     opcje.setWrapMode(QTextOption::NoWrap);
     opcje.setTextDirection(Qt::LeftToRight); // as a painter of this left-to-right program
@@ -226,12 +238,19 @@
     uklad.setTextOption(opcje);
     uklad.setCacheEnabled(true); // else the drawing shapes it again
     uklad.beginLayout();
-    QTextLine linia = uklad.createLine();
-    linia.setLineWidth(std::numeric_limits<int>::max() / 2.0);
+    for (QTextLine linia = uklad.createLine(); linia.isValid(); linia = uklad.createLine())
+        linia.setLineWidth(std::numeric_limits<int>::max() / 2.0);
     uklad.endLayout();
-    const QRect tloTekstu(prostokat.topLeft(),
-                          QSize(qRound(linia.horizontalAdvance()), miara.wysokosc));
-    const QRect obszar = (prostokat | tloTekstu) & QRect(0, 0, m_szerokosc, m_wysokosc);
+    // Each line's background is as wide as the line; they follow one another downwards.
+    std::vector<QRect> tlaLinii;
+    QRect calosc = prostokat;
+    for (int i = 0; i < uklad.lineCount(); ++i) {
+        const QRect tloLinii(prostokat.left(), prostokat.top() + i * miara.wysokosc,
+                             qRound(uklad.lineAt(i).horizontalAdvance()), miara.wysokosc);
+        tlaLinii.push_back(tloLinii);
+        calosc |= tloLinii;
+    }
+    const QRect obszar = calosc & QRect(0, 0, m_szerokosc, m_wysokosc);
     m_narysowane.push_back({tekst, prostokat, tlo, obszar});
     if (obszar.isEmpty())
         return;
@@ -240,10 +259,13 @@
     plotno.setDotsPerMeterX(m_rozdzielczosc.width());
     plotno.setDotsPerMeterY(m_rozdzielczosc.height());
     if (tlo.alpha() == 255) {
-        // An opaque background covers the two rectangles whole: only the rest of the canvas
-        // needs the bitmap's pixels.
+        // An opaque background covers the label's rectangle and those of its lines whole: only
+        // the rest of the canvas needs the bitmap's pixels.
         plotno.fill(tlo);
-        for (const QRect& r : QRegion(obszar) - QRegion(prostokat) - QRegion(tloTekstu))
+        QRegion reszta = QRegion(obszar) - QRegion(prostokat);
+        for (const QRect& r : tlaLinii)
+            reszta -= QRegion(r);
+        for (const QRect& r : reszta)
             doPlotna(r, plotno, obszar.topLeft());
     } else {
         doPlotna(obszar, plotno, obszar.topLeft());
@@ -253,12 +275,16 @@
         p.translate(-obszar.topLeft());
         if (tlo.alpha() != 255) { // an opaque one filled the canvas already
             p.fillRect(prostokat, tlo);
-            p.fillRect(tloTekstu, tlo);
+            for (const QRect& r : tlaLinii)
+                p.fillRect(r, tlo);
         }
         p.setPen(kolorTekstu);
-        // The baseline at the font's ascent, in whole pixels, below the rectangle's top.
-        linia.draw(&p,
-                   QPointF(prostokat.left(), prostokat.top() + miara.wzniesienie - linia.ascent()));
+        // Each baseline at the font's ascent, in whole pixels, below its line's top.
+        for (int i = 0; i < uklad.lineCount(); ++i) {
+            const QTextLine linia = uklad.lineAt(i);
+            const QRect& r = tlaLinii[static_cast<std::size_t>(i)];
+            linia.draw(&p, QPointF(r.left(), r.top() + miara.wzniesienie - linia.ascent()));
+        }
     }
     doPliku(plotno, obszar.topLeft(), tlo);
 }
